The reference walk in the list report benchmark is meant to be a bare pass over the open query. For every field of every row, though, it also looks the field up again by index and does a volatile read and write of the checksum. That bookkeeping is timed with the reads, inflates the reference and flatters the ratios computed from it.

Please make the row loop cost only the cursor moves and the value reads, over the same fields the report prints. The printed reference time may drop and both ratios may rise; labels and output format stay as they are.

The reference walk is the innermost loop of this benchmark, and it does more than its comment promises. Inside the timed region, each field of each row costs a call to `q.field(i)`, a `value()` read, and a `g_sink = g_sink + ...` statement. Because `g_sink` is volatile, the compiler must emit a real load and a real store for that statement every time. Only the `value()` read belongs to the reference; the other two are bookkeeping.

This matters because the walk is the yardstick. Time spent on bookkeeping makes the reference longer, so the report timings measured against it look better than they are. The effect is probably small next to decoding a value into a `QVariant`, and I have no figure for it, but it is a constant cost on every read. It also points in the flattering direction, which is the wrong one for a benchmark. A leaner walk can raise the printed ratios although the report code itself is no slower, so whoever compares new ratios with older ones has to know that the baseline moved.

The field pointers do not change while the query stays open, so one lookup is enough. `run` already builds a `QList<Field*>` for the `TStdReport`, only after the first walk. I build that list right after the query opens and pass it to `walk`. This also ties the reference to exactly the fields the report receives, where today the number 4 is written once in the walk and once in the setup. Looking the fields up at the top of `walk` would work too, but it would keep that second count and repeat the lookup in every walk.

For the checksum I sum into a local `quint64` and add it to `g_sink` once, after the elapsed time is taken. Dropping the volatile sink altogether would be simpler, but then nothing in the code would state that the results are used. One volatile store of a sum that depends on every type id and null flag keeps that guarantee. The alternative of reading text in place with `peekText` would be faster still, but it works only for stored string fields and would change what the reference measures, so I keep `value()`.

Take 100000 rows and four fields. Under the present lines one walk makes 400000 calls to `q.field(i)`, 400000 volatile loads and 400000 volatile stores. Under the new lines it makes no field lookups, because the list is filled once with four lookups before the first walk, and it does one volatile load and one volatile store after the clock has been read. The 400000 `value()` calls and the `first`, `eof` and `next` calls are the same in both.

The checksum itself does not change. If a row holds one non-null string and three null values with type id 0, the string contributes 10, its type id in Qt 6, and each null contributes 1, so the row adds 13. Today that arrives in `g_sink` as four separate additions; afterwards it arrives as part of one sum. The arithmetic is unsigned 64-bit in both versions, so the final value agrees even if it wraps. An empty result adds 0 either way.

The order in `run` needs some care. The fields must be collected after `q.open()`, since the columns are bound when the dataset opens, and before the first walk, which now needs them. That first walk still reads every row once, so the later runs work on rows already fetched, and the report is still constructed after it. The range-based loop goes over a const reference to the list, so it does not detach the list, and `value()` is const, so `const Field*` is enough.

A test on timings would be fragile, so I would not pin a ratio. What is worth checking is that the benchmark still completes on a small row count and prints the same labelled lines. If someone wants a stricter check, the amount one walk adds to `g_sink` should equal the sum of type ids and null flags over the fetched rows.

@@ -26,21 +26,29 @@
 
 namespace {
 
+// Takes the checksum of each walk, so that its reads count as used. Written
+// once a walk: a volatile access for every value would be timed as well.
 volatile quint64 g_sink = 0;
 
 const QString kListSelect =
     QStringLiteral("SELECT NAME, INVNUM, AMOUNT, DOCDATE FROM NOTES_BENCH ORDER BY ID");
 
-// The reference: every row of the open query, the four fields read.
-Q_NEVER_INLINE double walk(Query& q) {
+// The reference: every row of the open query, the given fields read. The
+// timed loop holds the moves and the reads alone: the caller looks the fields
+// up beforehand, and the checksum stays in a local until the time is taken.
+Q_NEVER_INLINE double walk(Query& q, const QList<Field*>& fields) {
+    quint64 sum = 0;
     QElapsedTimer timer;
     timer.start();
-    for (q.first(); !q.eof(); q.next())
-        for (int i = 0; i < 4; ++i) {
-            const QVariant v = q.field(i)->value();
-            g_sink = g_sink + quint64(v.typeId()) + (v.isNull() ? 1 : 0);
+    for (q.first(); !q.eof(); q.next()) {
+        for (const Field* field : fields) {
+            const QVariant v = field->value();
+            sum += quint64(v.typeId()) + (v.isNull() ? 1 : 0);
         }
-    return elapsedMs(timer);
+    }
+    const double ms = elapsedMs(timer);
+    g_sink = g_sink + sum;
+    return ms;
 }
 
 Q_NEVER_INLINE double prepare(folivo::TStdReport& report, int* pages) {
@@ -74,11 +82,13 @@
     Query q(&db);
     q.setSql(kListSelect);
     q.open();
-    walk(q); // reads every row once: all runs below work on the same fetched rows
 
+    // Looked up once, for the walks and the report alike.
     QList<Field*> fields;
     for (int i = 0; i < 4; ++i)
         fields << q.field(i);
+    walk(q, fields); // reads every row once: all runs below work on the same fetched rows
+
     folivo::TStdReport report(&q, fields, QStringLiteral("Опись"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -86,7 +96,7 @@
     std::vector<double> reference, prepared, exported;
     int pages = 0;
     for (int i = 0; i < repeat; ++i) {
-        reference.push_back(walk(q));
+        reference.push_back(walk(q, fields));
         prepared.push_back(prepare(report, &pages));
         exported.push_back(textExport(report, path));
     }
